SendReceive spells out the rule for its queue handles more than once: only handles that it opened itself are closed, and a failing close turns the result into 1 only when nothing failed earlier. The rule appears when the reply queue cannot be opened, and again for each queue at the end. Choosing how the reply is received also sits inline in the exchange loop. Please simplify this so that the handle rule is stated once and the loop reads as put, then get. Return values, the order of MQI calls and the treatment of driver-opened queues must stay the same.

SendReceive works with two handles, req->putHobj and rep->getHobj, and either of them may already be open when the function is called. A handle equal to 0 means that the function opens the queue itself, and it records this in openedReq or openedRep. Both flags start at 0 and are set to 1 inside a nested branch after the open succeeds. That takes sixteen lines before any message moves, although each flag only answers whether the handle was 0 on entry.

The closing rule is then written out three times. When the reply queue fails to open, the code checks openedReq, closes the request queue and returns the status of the failed open. At the end, two conditions of the same shape close each queue that the function opened and set rc to 1 if the close fails while rc is still 0. The early exit looks different, but it follows the same rule: rc is already non-zero there, so the result of the close cannot matter. A later change to the rule would have to be made in three places, and the early one is easy to miss.

I put the rule into a static helper, close_opened, which takes the connection, the handle, the block, the opened flag and the status so far. It closes the handle when the flag is set, whatever the status is, and returns 1 only if the close fails and the status was 0. Otherwise it returns the status it was given. The order of the terms in its condition matters: the close has to come before the test of rc, because testing rc == 0 first would skip the close after a failed exchange and leave the queue open.

With that helper, the flags can be set straight from the comparison with 0. This has to happen before the open call, because a successful open stores the new handle in the same field. Setting the flag before the open is known to succeed is safe: if the request open fails, the function returns 1 at once, and if the reply open fails, only openedReq is passed to close_opened. In neither case is a handle closed whose open failed.

The status of the reply open can also become the function's rc. When the driver supplied the reply handle, the conditional expression gives 0 without calling MQSeriesQOpenForInput, and a non-zero status leaves the function immediately. So rc is always 0 when the loop starts, and the separate declaration just before the loop is no longer needed. One asymmetry stays as it is: a failing request open gives 1, while a failing reply open passes on its own status. Making the two agree would change what callers receive, which is not the purpose here.

The other piece is receiving the reply. The loop copies the request's MsgId into the reply block's CorrelId when matchCorrelId is set, and then chooses between relay_save and GetMQMessage2, with a length variable that nothing reads afterwards. I move this into get_reply, which needs the reply block, the connection, the request block for its MsgId, and the exchange number. It runs after the put, as the present code does, because the MsgId that matters is the one left in the descriptor of the request just sent. The request side stays inline: it also has to report an exhausted directory to the loop, so a helper for it would need the source and an extra output parameter and would save little.

Take a call where both handles are 0, the request queue opens and the reply open returns 3. The present code closes the request queue and returns 3, even if that close fails. In the new code openedReq is 1 and rc is 3, so close_opened makes the same close and returns 3. Now suppose that the exchanges succeed, the request close returns 3 and the reply close returns 0. At present rc becomes 1 after the first close, and the reply queue is still closed. With the helper, the first call returns 1, and the second call closes the reply queue and hands that 1 back.

A third case covers a missing reply. GetMQMessage2 returns 2 when no message is available, so the loop ends with rc equal to 2. If a close then fails, the result is still 2 under both forms, since close_opened only replaces a status of 0. If the driver opened both queues, both flags are 0, no close is made and rc comes back untouched.

A test with stubbed MQI wrappers should pin down the sequence of calls as well as the result. It should cover a failed reply open with and without a driver-opened request handle, a failed close after success and after status 2, and the reply queue being closed even when the request close fails. For get_reply, it should check that CorrelId equals the request's MsgId when matchCorrelId is set and keeps its saved value otherwise, and that setting either outputFile or outputDir selects relay_save. None of the signatures that callers use change, so the work stays inside this file.

@@ -11,6 +11,28 @@
 #include "msgprobe/receive/relay_io.h"
 #include "msgprobe/send/put_cmdline.h"
 
+// Closes *hobj when opened is non-zero, whatever rc is. Returns rc, the status so far, or 1
+// when rc is 0 and the close failed.
+static int close_opened(MQHCONN hcon, MQHOBJ *hobj, ArgParam *block, int opened, int rc)
+{
+    if (opened && MQSeriesQClose(hcon, hobj, block) != 0 && rc == 0)
+        return 1;
+    return rc;
+}
+
+// Gets the reply to the request just put from req, saved with -o or -g, else shown on the
+// console. k is the number of the exchange. Returns the status of the get.
+static int get_reply(ArgParam *rep, MQHCONN hcon, const ArgParam *req, int k)
+{
+    if (rep->matchCorrelId)
+        std::memcpy(rep->md.CorrelId, req->md.MsgId, sizeof rep->md.CorrelId);
+    if (rep->outputFile != nullptr || rep->outputDir != nullptr) {
+        int length = 0;
+        return relay_save(rep, hcon, 1, k, nullptr, &length);
+    }
+    return GetMQMessage2(rep, hcon, k);
+}
+
 int SendReceive(ArgParam *req, MQHCONN hcon, ArgParam *rep)
 {
     MQLONG exchanges = req->msgCount;
@@ -18,22 +40,13 @@
     rep->msgCount = 1;
     rep->queueName = req->inputQueue;
 
-    int openedReq = 0;
-    if (req->putHobj == 0) {
-        if (MQSeriesQOpenForOutput(hcon, &req->putHobj, req) != 0)
-            return 1;
-        openedReq = 1;
-    }
-    int openedRep = 0;
-    if (rep->getHobj == 0) {
-        int rc = MQSeriesQOpenForInput(hcon, &rep->getHobj, rep);
-        if (rc != 0) {
-            if (openedReq)
-                MQSeriesQClose(hcon, &req->putHobj, req);
-            return rc;
-        }
-        openedRep = 1;
-    }
+    const int openedReq = req->putHobj == 0;
+    if (openedReq && MQSeriesQOpenForOutput(hcon, &req->putHobj, req) != 0)
+        return 1;
+    const int openedRep = rep->getHobj == 0;
+    int rc = openedRep ? MQSeriesQOpenForInput(hcon, &rep->getHobj, rep) : 0;
+    if (rc != 0)
+        return close_opened(hcon, &req->putHobj, req, openedReq, rc);
     // The reply queue as the open resolved it (a dynamic queue's generated name).
     std::memcpy(req->md.ReplyToQ, rep->od.ObjectName, MQ_Q_NAME_LENGTH);
 
@@ -41,7 +54,6 @@
     relay_source_init(&source);
     const ArgParam savedReq = *req;
     const ArgParam savedRep = *rep;
-    int rc = 0;
     for (int k = 1;; k++) {
         *req = savedReq;
         *rep = savedRep;
@@ -58,14 +70,7 @@
         if (rc != 0 || exhausted)
             break;
 
-        if (rep->matchCorrelId)
-            std::memcpy(rep->md.CorrelId, req->md.MsgId, sizeof rep->md.CorrelId);
-        if (rep->outputFile != nullptr || rep->outputDir != nullptr) {
-            int length = 0;
-            rc = relay_save(rep, hcon, 1, k, nullptr, &length);
-        } else {
-            rc = GetMQMessage2(rep, hcon, k);
-        }
+        rc = get_reply(rep, hcon, req, k);
         if (rc != 0)
             break;
 
@@ -78,10 +83,8 @@
     }
 
     // A handle is closed by whoever opened it: a queue the driver opened stays open for it.
-    if (openedReq && MQSeriesQClose(hcon, &req->putHobj, req) != 0 && rc == 0)
-        rc = 1;
-    if (openedRep && MQSeriesQClose(hcon, &rep->getHobj, rep) != 0 && rc == 0)
-        rc = 1;
+    rc = close_opened(hcon, &req->putHobj, req, openedReq, rc);
+    rc = close_opened(hcon, &rep->getHobj, rep, openedRep, rc);
     relay_source_close(&source);
     return rc;
 }
